A member's Word biography can contain the same thing twice. If the birth-order list holds two entries for the member's code, or the name has two member rows of one generation, the entire entry is written again word for word. A spouse recorded twice under one name gets the same portrait twice, and a spouse record with an empty name brings the member's own portrait in among the spouses'. Printed books should not carry such repeats. Write one entry per generation and each spouse portrait once, with the same result whether or not ReadPortraitIndex has run. A name found in different generations keeps one entry for each.

WriteMemberBiography collects one generation per result row and then writes a full entry for each element of that list. The query joins info to public on a.listnum = b.v with nothing more selective on the list side than b.type= 'listnum' and the same bname, so the number of result rows is the number of matching pairs, not the number of members. If the birth-order list holds the member's code twice, one member row comes back twice with the same gene, and the whole entry is typed twice.

The existing comment says that a name matched by two rows is written twice, each time with that row's generation. That makes sense when the generations differ, because the two headings then say different things. When they are equal, it does not: the heading is built from member, gene and the generation word, and everything below it is looked up by member alone. The second entry is therefore identical to the first, whether the extra row comes from the word list or from a second member row.

The spouse portraits have a related problem. InsertSpousePortraits calls InsertPortrait with member + spouse for every name that ReadSpouses returns, and ReadSpouses passes on every wife row. Two records with the same name produce the same key, so the same picture is embedded twice. A record whose name is empty is worse: member + spouse is then just member, which is the key of the member's own portrait, so that picture appears as if it were a spouse's.

Take a member M of generation 5 whose birth-order code has two entries in the list, with wife rows named A, A and an empty name, in that order, and usable portraits stored under M and MA. Today generations is 5, 5, so there are two entries. Each shows M's portrait, then the line with one blank, then the pictures for MA, MA and M. With the change, generations is 5 and the spouse list is A, so there is one entry with M's portrait, the blank line and MA once. If M instead has rows in generations 5 and 7, both entries are still written, in the order the query returns them.

For the generations I considered asking for the list word with an exists condition instead of a join. That would cure the doubled list entry, but two member rows of one generation would still print identical entries. Comparing the collected generations covers both causes, leaves the SQL and its row order alone, and keeps the first occurrence in its place. A small helper, AddOnce, does this, and the lists are so short that a linear contains is enough.

Spouses need one more rule, so AddSpouse drops an empty name and passes the rest to AddOnce. I do not apply the empty check to generations, because a member row with an empty gene gets an entry today and that should not change. Names that differ in any character, including a duplicate mark, lead to different portrait keys, so they stay separate spouses.

The filtering has to happen in both ways of reading spouses. The branch document calls ReadPortraitIndex before writing its members, while one of the labelled writers builds a MemberBiographyWriters on the spot and calls InsertSpousePortraits directly, which takes the per-member query. If only one path filtered, the same member would print differently in two documents. Using AddSpouse in the index's row callback and in the per-member one keeps them equal. The order clauses also differ: the index sorts by marrylist, rowid and the per-member query only by marrylist. Since the first record of a name now decides its position, I give the per-member query the same tie-break.

ReadSpouses also has an uneven contract: the indexed branch replaces the caller's list, and the query appends to it. With AddSpouse, appending would compare new names against whatever the caller passed in. I collect into a local list and assign it only after ForEachRow succeeds, so both branches replace the list and a failed read leaves it untouched. InsertSpousePortraits still returns before typing the blank line when the read fails, and a member without spouses still gets that line.

Because only the heading varies between entries, I also compose the biography once, before the loop. An empty generations list returns first, so a name without a matching row still types nothing and does not pay for a composition. The text for each entry is unchanged: the biography followed by a line end, which leaves just the line end when there is no biography.

Tests should pin the doubled birth-order entry giving one heading, two member rows of the same generation giving one, and two rows of different generations giving two. For spouses, they should cover two records of one name, an empty name beside a stored portrait of the member, and two distinct names keeping their order when marrylist ties. Each spouse case is worth running both with and without ReadPortraitIndex, since agreement between the two paths is part of what is wanted.

@@ -2,7 +2,9 @@
  * Composes biographies and types them with the stored portraits of a member and his spouses.
  * WriteMemberBiography runs the whole sequence for one member, while other writers call the single
  * steps. ReadPortraitIndex is optional and comes before them: once index_ is set, InsertPortrait
- * and ReadSpouses answer from it, otherwise they ask the database at each call.
+ * and ReadSpouses answer from it, otherwise they ask the database at each call. Either way a
+ * generation matched by several rows gives one entry, and a spouse recorded several times under one
+ * name gives one portrait.
  */
 #include "word/MemberBiographyWriters.h"
 
@@ -13,6 +15,22 @@
 #include "store/PictureStore.h"
 #include "store/QXDataBase.h"
 #include "store/StoreQuery.h"
+
+namespace {
+
+// Appends a value the list does not hold yet, so the order is that of the first occurrences.
+void AddOnce(QStringList& values, const QString& value) {
+  if (!values.contains(value)) values.push_back(value);
+}
+
+// Adds the name of a spouse record. A spouse's portrait is stored under the member's name followed
+// by the spouse's, so two records of one name share one portrait, and a record with an empty name
+// would lead to the member's own.
+void AddSpouse(QStringList& spouses, const QString& name) {
+  if (!name.isEmpty()) AddOnce(spouses, name);
+}
+
+}  // namespace
 
 QString MemberBiographyWriters::ComposeBiography(const QString& member) const {
   BiographyOptions options;
@@ -27,24 +45,29 @@
   if (!ForEachRow(QStringLiteral("select name from listinfo where bname=? and filename = 'default.jpg'"),
                   {source_.genealogy}, [&](CQXDataBase& db) { index->portraitKeys.insert(db.GetString("name")); }))
     return;
-  // Within one husband the order is the per-member read's: by marrylist, ties
-  // in entry order.
+  // Within one husband the names and their order are the per-member read's: by marrylist, ties in
+  // entry order, a repeated name at its first place.
   if (!ForEachRow(QStringLiteral("select husband, name from wife where bname=? order by marrylist, rowid"),
                   {source_.genealogy},
-                  [&](CQXDataBase& db) { index->spouses[db.GetString("husband")].push_back(db.GetString("name")); }))
+                  [&](CQXDataBase& db) { AddSpouse(index->spouses[db.GetString("husband")], db.GetString("name")); }))
     return;
   index_ = std::move(index);
 }
 
 bool MemberBiographyWriters::ReadSpouses(const QString& member, QStringList& spouses) const {
   if (index_) {
-    // Replaces the list, while the query below appends to it, so callers pass an empty one. A
-    // member missing from the index gives an empty list and still counts as read.
+    // A member missing from the index gives an empty list and still counts as read.
     spouses = index_->spouses.value(member);
     return true;
   }
-  return ForEachRow(QStringLiteral("select name from wife where bname=? and husband =? order by marrylist "),
-                    {source_.genealogy, member}, [&](CQXDataBase& db) { spouses.push_back(db.GetString("name")); });
+  // Collected apart, so that names are compared only with those of this member, and handed over
+  // only when every row was read. The order is the index's.
+  QStringList names;
+  if (!ForEachRow(QStringLiteral("select name from wife where bname=? and husband =? order by marrylist, rowid"),
+                  {source_.genealogy, member}, [&](CQXDataBase& db) { AddSpouse(names, db.GetString("name")); }))
+    return false;
+  spouses = std::move(names);
+  return true;
 }
 
 bool MemberBiographyWriters::InsertPortrait(DocxWriter& writer, const QString& key) const {
@@ -63,18 +86,24 @@
   // Typed even when the member has no spouses, but not when they could not be read.
   writer.TypeText(QStringLiteral(" \r\n"));
   // The result is ignored on purpose of the layout: a spouse without a portrait adds no line.
+  // ReadSpouses gives each name once and no empty one, so no portrait comes twice and the member's
+  // own is not taken for a spouse's.
   for (const QString& spouse : spouses) InsertPortrait(writer, member + spouse);
 }
 
 void MemberBiographyWriters::WriteMemberBiography(DocxWriter& writer, const QString& member) const {
   // The rows are read to the end before anything is typed, so the portrait reads below do not run
-  // inside this query. A name matched by two rows is written twice, each time with that row's
-  // generation.
+  // inside this query. A name found in two generations is written twice, once with each. Rows of
+  // one generation (a second member row, or a birth-order code listed twice) give one entry: all
+  // but the generation is looked up by name, so a second one would repeat the first.
   QStringList generations;
   if (!ForEachRow(QStringLiteral("select a.gene from info a, public b where a.bname= b.bname and a.listnum = b.v and "
                                  "b.type= 'listnum' and a.bname=? and a.name =? "),
-                  {source_.genealogy, member}, [&](CQXDataBase& db) { generations.push_back(db.GetString("gene")); }))
+                  {source_.genealogy, member}, [&](CQXDataBase& db) { AddOnce(generations, db.GetString("gene")); }))
     return;
+  if (generations.isEmpty()) return;
+  // The same under every heading, so composed once.
+  const QString biography = ComposeBiography(member);
   for (const QString& gene : generations) {
     writer.SetBold(true);
     writer.SetItalic(false);
@@ -85,7 +114,7 @@
     writer.SetBold(false);
     // A member the maps do not hold has no biography: nothing is typed for
     // it, never the heading a second time.
-    writer.TypeText(ComposeBiography(member) + QStringLiteral("\r\n"));
+    writer.TypeText(biography + QStringLiteral("\r\n"));
     InsertPortrait(writer, member);
     InsertSpousePortraits(writer, member);
   }
